The main window can look for the interface box again after start-up, from the Retry link in the status bar and when a docked tool window starts an action. The window tests only have a box that is present or absent from the start, so a search that finds one later goes untested.

Please cover a box that is plugged in after start-up, or pulled out and plugged back in. The tests should cover the Retry link, both tool windows, a retry during a running exchange, and closing afterwards. A technician relies on this to recover without restarting.

The main window tests decide the fate of the box once, when the fixture is built. MainFixture takes a BoxKind and an ini text, passes both to ShellFixture, and then creates TMainForm in the same constructor. By the time a test body runs, start-up has already searched for the box, and the test only sees the outcome of that first search.

That leaves a gap around recovery. TMainForm has a private RetryBoxSearch behind the status bar's retryRequested signal, and it gives each tool window an EnsureBoxHook that searches once more when the box was not found or was lost. Both paths matter to a technician who plugs the cable in late. In the start-up table, the lines around the box state check compare BoxReady, the box text and the log panel, but not whether Retry is offered.

The simulated box already has what I need. SimBox has PullOut, after which the box is no longer listed, and PlugIn, which makes it listed and able to open again. ShellFixture keeps a raw pointer to it in sim. The only obstacle is timing: PullOut has to happen after ShellFixture has made the box and before TMainForm looks for it, and that moment lies inside the MainFixture constructor.

So I give the fixture a third constructor argument of a small enum, BoxAtStart, with PluggedIn as its default and Away as the alternative. With Away, the constructor calls sim->PullOut() before it makes the main window. Existing constructions with no argument, one argument or two arguments keep their meaning, because the default does nothing. I prefer an enum to a bool because BoxAtStart::Away explains itself at the call, whereas a bare true after an empty ini text does not.

I considered a new BoxKind value instead. That enum belongs to ShellFixture, which lives in another header, and a box that is away now but returns later is still the simulated one. I also considered BoxKind::NoBox, but its driver answers false to every listing and every opening, so it can never turn into a box that is found. It remains right for cases where the box stays absent, such as the layout of the Retry link.

The tool side needs two things from TestTool. EnsureBox is protected in ToolWindow, so a using declaration makes it callable from a test, and the test then asks the same question that a real action asks. Calling EnsureBoxHook directly would also work, but it would bypass the part of EnsureBox that returns true when no hook is installed. Going through EnsureBox means that a false answer also proves that the main window installed its hook. The second thing is an override of BoxStateChanged that stores the last value in boxReady_, which starts as false.

Several tests ask whether the window considers the box ready, so I put that into one helper, ExpectBox. It checks Program::BoxReady, whether the link is open, whether the Retry label is hidden, and whether the box text is kSimulator. For the state without a box it only requires that the text differs from kSimulator. The exact wording may depend on whether the box was never found or was unplugged, and the start-up table already fixes the wording for a box that is not found.

Take the start-up case named "no box". Today it expects boxReady to be false and compares the status text, and it would still pass if the Retry link never appeared. With the added check, RetryLabel()->isHidden() must equal c.boxReady, so the label must not be hidden in this case. In the case of a simulated box without a settings file, boxReady is true and the label must be hidden. I use isHidden rather than isVisible because the window is not shown in that loop.

For the link itself, a fixture built with Away has exactly one message after start-up, "Interface Box not found!". A retry while the box is still away must leave it not ready. After PlugIn, the next retry must give an open link, BoxReady true, the text "Interface box: simulator" and a hidden Retry label. The fixture's Retry method emits retryRequested and then processes events, so the test does not depend on whether the main window handles the signal directly or through the event loop.

The tool test runs the same sequence for the instrument window and the tag writer, because each has its own slot in the main window and an omission in one would not show in the other. With the box away, EnsureBox returns false and boxReady_ stays false. After PlugIn it returns true, and boxReady_ becomes true. I also compare the number of messages before and after the successful calls, since a search that finds the box has nothing to tell the user. I leave open whether a failed search shows a message, because the exact behaviour there still has to be checked against the main window's code.

A box that is lost while the program runs takes a different route, so it gets its own test. The link only notices the loss when a read fails, and therefore the test calls PullOut and then ReadOnce, and asserts IsLost before it goes on. Without that assertion, a later failure could come from the simulated box rather than from the main window. The next EnsureBox must then return false instead of trusting the earlier ready state, and it must return true once the box is plugged in again.

The busy case is the one where a wrong implementation would do real harm, because a new search could disturb an exchange in progress. The test docks the instrument window, plugs the box in and sets the tool busy before it retries. The box is available at that point, so a search would succeed, and the only reason for ExpectBox(f, false) to hold is that the retry was refused. When the tool is no longer busy, the same retry must find the box, and the docked window must be told.

Closing deserves a check as well. ClosingWithoutABoxIsHarmless expects a closed link when there never was a box. A window that remembered only the result of start-up might leave a later box open. The new test asserts that the link is open after the retry, closes the window, and expects the link to be closed.

The last point is the layout. The Retry label is a separate widget beside the box label, so a long box text could squeeze it. With a window 900 pixels wide and a box text that contains 200 x characters, the window must keep its width and the box label must be elided. The Retry label must get at least the width of its own sizeHint and end inside the bar. I use the font's own measure instead of a pixel number, so the check does not depend on which font the test machine has.

@@ -34,16 +34,26 @@
     explicit TestTool(QSize size) { resize(size); }
     void Busy(bool busy) { SetBusy(busy); }
     void SetAccessLevel(int level) override { level_ = level; }
+    // What an action asks before it talks to the box.
+    using ToolWindow::EnsureBox;
+    void BoxStateChanged(bool ready) override { boxReady_ = ready; }
     int level_ = -1;
+    bool boxReady_ = false;  // as the main window said last
 };
+
+// Whether the simulated box is there when the main window starts; one that is away can be
+// plugged in later with sim->PlugIn().
+enum class BoxAtStart { PluggedIn, Away };
 
 struct MainFixture : ShellFixture {
     int instrumentCreated = 0;
     int tagWriterCreated = 0;
     std::unique_ptr<TMainForm> main;
 
-    explicit MainFixture(BoxKind kind = BoxKind::Simulated, const std::string& ini = "")
+    explicit MainFixture(BoxKind kind = BoxKind::Simulated, const std::string& ini = "",
+                         BoxAtStart atStart = BoxAtStart::PluggedIn)
         : ShellFixture(kind, ini) {
+        if (atStart == BoxAtStart::Away && sim != nullptr) sim->PullOut();
         main = std::make_unique<TMainForm>(
             program,
             [this](TMainForm&) -> ToolWindow* {
@@ -57,9 +67,23 @@
         main->resize(1200, 900);
     }
     TestTool* Instrument() const { return static_cast<TestTool*>(main->QelLinkWindow()); }
+    // The user follows the status bar's Retry link.
+    void Retry() {
+        emit main->StatusBar()->retryRequested();
+        QCoreApplication::processEvents();
+    }
 };
 
 constexpr const char* kSimulator = "Interface box: simulator";
+
+// The program, the link and the status bar agree on whether the simulated box is ready.
+void ExpectBox(const MainFixture& f, bool ready) {
+    EXPECT_EQ(f.program.BoxReady, ready);
+    EXPECT_EQ(f.program.link->IsOpen(), ready);
+    EXPECT_EQ(f.main->StatusBar()->RetryLabel()->isHidden(), ready);
+    EXPECT_EQ(f.main->StatusBar()->BoxStateText() == kSimulator, ready)
+        << f.main->StatusBar()->BoxStateText().toStdString();
+}
 
 TEST(MainFormStartup, SettingsAndBox) {
     struct Case {
@@ -103,6 +127,8 @@
         }
         EXPECT_EQ(f.program.BoxReady, c.boxReady);
         EXPECT_EQ(f.main->StatusBar()->BoxStateText(), c.boxState);
+        // Retry is offered exactly while there is no box.
+        EXPECT_EQ(f.main->StatusBar()->RetryLabel()->isHidden(), c.boxReady);
         EXPECT_EQ(!f.main->DebugPanel()->isHidden(), c.logShown);
         if (!c.logShown) {
             EXPECT_EQ(f.main->DebugPanel()->height(), 0);
@@ -174,6 +200,65 @@
         EXPECT_EQ(dock.top(), (client->height() - 424 - 142) / 2);
         EXPECT_EQ(f.main->DebugPanel()->geometry().bottom(), client->height() - 1);
     }
+}
+
+TEST(MainFormBox, RetryFindsABoxPluggedInLater) {
+    MainFixture f(BoxKind::Simulated, "", BoxAtStart::Away);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Interface Box not found!");
+    ExpectBox(f, false);
+    // Still away: Retry stays on offer.
+    f.Retry();
+    ExpectBox(f, false);
+    f.sim->PlugIn();
+    f.Retry();
+    ExpectBox(f, true);
+}
+
+TEST(MainFormBox, AnActionOfEitherToolFindsABoxPluggedInLater) {
+    const struct {
+        const char* name;
+        void (TMainForm::*open)();
+        ToolWindow* (TMainForm::*window)() const;
+    } cases[] = {
+        {"instrument window", &TMainForm::QelLink1Click, &TMainForm::QelLinkWindow},
+        {"tag writer", &TMainForm::agWriter1Click, &TMainForm::TagWriterWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFixture f(BoxKind::Simulated, "", BoxAtStart::Away);
+        (f.main.get()->*c.open)();
+        auto* tool = static_cast<TestTool*>((f.main.get()->*c.window)());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_FALSE(tool->EnsureBox());
+        EXPECT_FALSE(tool->boxReady_);
+        ExpectBox(f, false);
+
+        // The search that finds the box shows no message, nor does asking with a ready box.
+        const size_t messagesBefore = f.messages.size();
+        f.sim->PlugIn();
+        EXPECT_TRUE(tool->EnsureBox());
+        EXPECT_TRUE(tool->boxReady_);
+        ExpectBox(f, true);
+        EXPECT_TRUE(tool->EnsureBox());
+        EXPECT_EQ(f.messages.size(), messagesBefore);
+    }
+}
+
+TEST(MainFormBox, AnActionFindsALostBoxAgain) {
+    MainFixture f;
+    f.main->QelLink1Click();
+    TestTool* tool = f.Instrument();
+    ExpectBox(f, true);
+    // The link notices at its next read that the box was pulled out.
+    f.sim->PullOut();
+    f.program.link->ReadOnce();
+    ASSERT_TRUE(f.program.link->IsLost());
+    EXPECT_FALSE(tool->EnsureBox());
+    ExpectBox(f, false);
+    f.sim->PlugIn();
+    EXPECT_TRUE(tool->EnsureBox());
+    ExpectBox(f, true);
 }
 
 TEST(MainFormAccess, ChangeUserReachesTheDockedInstrumentWindow) {
@@ -264,6 +349,31 @@
     EXPECT_TRUE(f.main->File1()->menuAction()->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.main->isVisible());
+    EXPECT_FALSE(f.program.link->IsOpen());
+}
+
+TEST(MainFormBusy, RetryDoesNotSearchDuringAnExchange) {
+    MainFixture f(BoxKind::Simulated, "", BoxAtStart::Away);
+    f.main->QelLink1Click();
+    TestTool* tool = f.Instrument();
+    // The box is there to be found, but the running exchange comes first.
+    f.sim->PlugIn();
+    tool->Busy(true);
+    f.Retry();
+    ExpectBox(f, false);
+    tool->Busy(false);
+    f.Retry();
+    ExpectBox(f, true);
+    EXPECT_TRUE(tool->boxReady_);
+}
+
+TEST(MainFormClose, ABoxFoundLaterIsClosedToo) {
+    MainFixture f(BoxKind::Simulated, "", BoxAtStart::Away);
+    f.main->show();
+    f.sim->PlugIn();
+    f.Retry();
+    ASSERT_TRUE(f.program.link->IsOpen());
+    EXPECT_TRUE(f.main->close());
     EXPECT_FALSE(f.program.link->IsOpen());
 }
 
@@ -388,5 +498,23 @@
               "14:07:00&nbsp;&nbsp;Read Settings: instrument 100000 read.");
 }
 
+// Without a box, the Retry link stays whole beside a box state too long for the bar.
+TEST(MainFormStatusBar, RetryStaysWholeBesideALongBoxState) {
+    MainFixture f(BoxKind::NoBox);
+    f.main->resize(900, 600);
+    f.main->show();
+    QApplication::processEvents();
+    const int width = f.main->width();
+    MainStatusBar& bar = *f.main->StatusBar();
+    bar.SetBoxState("Interface box: not found, " + QString(200, 'x'));
+    QApplication::processEvents();
+    EXPECT_EQ(f.main->width(), width);
+    EXPECT_TRUE(bar.BoxLabel()->IsElided());
+    const QLabel* retry = bar.RetryLabel();
+    EXPECT_TRUE(retry->isVisibleTo(f.main.get()));
+    EXPECT_GE(retry->width(), retry->sizeHint().width());
+    EXPECT_LE(retry->geometry().right(), bar.width());
+}
+
 }  // namespace
 }  // namespace tw::shell
